The susceptibility map test accepts an incomplete map. It counts the rows of chi0, chi_spin and chi_charge, so a file that writes one momentum twice and leaves another out still has the right totals. The RPA relation between the written values is also checked only for the spin response at (pi, pi), and the charge response is never compared with chi0. The test should fail, naming the point, when a momentum is repeated or missing at one of the map's frequencies. It should also confirm that spin and charge follow from the written chi0 across the whole map. Existing checks stay.

The pictures are drawn from a grid, so a usable CSV needs two things: each row must be right, and the rows together must fill the grid. The present test is strong on the first point and weak on the second. For completeness it has a count per quantity, 64 * 5 rows for each of chi0, chi_spin and chi_charge, followed by a loop that compares rows one at a time with a direct library call.

Neither of these looks at which points are present. Suppose the chi0 row at m=1, q=(3,2) is replaced by a second copy of the row at m=1, q=(2,3). The count is still 320, and the copied row still equals the direct call for its own indices, so both the count and the row comparison accept the file. One pixel of the picture is nevertheless missing. Swapped or repeated loop indices in the example could produce this kind of mistake.

The second gap concerns what the direct calls can prove. A row that equals `rpa_charge_susceptibility` shows that the CSV carries the library's number, but not that the number belongs to the chi0 written for the same point. The comment on (pi, pi) speaks of the spin response at a single frequency and says nothing about charge. The model header documents both responses in terms of chi0, with 1 - U chi0 in the spin denominator and 1 + U chi0 in the charge denominator, so the relation can be tested from the file alone.

To check completeness I index the rows by point. `GridPoint` holds the Matsubara index and the two momentum indices, and `Grid` maps it to the written value. `read_grid` collects one quantity into such a map and reports a failure when `emplace` finds the point already taken. In the example above it reports chi0 as written twice at m=1, q=(2,3), and the completeness loop then stops at m=1, q=(3,2) as missing. A larger row count or a stricter total could not make that distinction.

I fold the momentum indices into 0..7 before using them as keys. An index of -1 becomes 7, 4 stays 4 and 8 becomes 0. The test should demand one row per point of the zone, and it has no reason to prescribe which equivalent index range the example prints. Folding also means that writing both 0 and 8 counts as a repeat, which is correct because these indices describe the same momentum. The value comparison still uses the unfolded `r.qx` and `r.qy`, so its exact equality is not disturbed by the rounding of a shifted momentum.

For the frequencies I take the set of m values found in the chi0 rows and require five of them, which is the factor already present in 64 * 5. I do not list them, because the count fixes how many there are but not which ones they are. Every one of those frequencies must then have all 64 momenta in all three grids. Together with the counts this leaves no room for extra points: 320 rows that cover 320 distinct points cannot contain a repeat or a stray frequency. The chi0_pade rows stay out of this, since they are a separate set of 1001 rows and are not compared with the direct calls either.

The RPA check then walks the chi0 grid and recomputes both responses from the written value. With a chi0 of 0.05 and U = 2, spin should be 0.05 / 0.9, about 0.0556, and charge should be 0.05 / 1.1, about 0.0455. If the library's charge function took the wrong sign, it would return 0.0556, the CSV would repeat that value, and the direct comparison would pass because both sides share the error. The new comparison sees a difference of about 0.01 and fails.

I compare the modulus of the complex difference, so an error in the imaginary part counts as well. The tolerance is 1e-14 rather than exact equality, because the test repeats the arithmetic in another translation unit and the last bits of a complex division need not agree. The susceptibilities here should be well below one and the denominators well away from zero, so this leaves ample room for rounding while staying far below any real discrepancy. A NaN also fails, since the less-or-equal comparison is false for it.

The static frequency deserves a thought, because the header warns that chi0 at z = 0 depends on how degenerate terms round. If the map includes m=0, that does not hurt this check: it starts from the chi0 that was written and does not compare with a limit or a neighbouring frequency. At q=0 the numerators vanish, so chi0 is zero, and both expected responses are zero too.

The order of the checks matters. The completeness loop uses `ASSERT_TRUE`, so the test stops before the RPA loop if any point is absent, and `at` can then look up spin and charge safely. It names the first missing point and not all of them, which is enough to locate a wrong loop in the example. The row-by-row comparison with direct calls remains between the two new checks, and the opening comment now mentions the coverage requirement so that the stated purpose matches what is tested.

@@ -1,5 +1,6 @@
 // The CSV behind the pictures must carry the library's own numbers: the
-// example is run as a process and its rows are checked against direct calls.
+// example is run as a process, its rows are checked against direct calls, and
+// the rows of each susceptibility must cover the momentum grid without a gap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <lindhard/classic/model.hpp>
@@ -22,6 +25,14 @@
   int qx = 0, qy = 0;
   std::complex<double> w, value;
 };
+
+// A point of the map: the Matsubara index m, then the qx and qy indices folded
+// into 0..7, since q and q + 2 pi are the same point of the zone.
+using GridPoint = std::tuple<int, int, int>;
+using Grid = std::map<GridPoint, std::complex<double>>;
+constexpr int ZONE_SIDE = static_cast<int>(LATTICE_SIZE);
+
+int folded(int index) { return (index % ZONE_SIDE + ZONE_SIDE) % ZONE_SIDE; }
 
 std::vector<Row> read_rows(const std::string& path, std::string& header) {
   std::ifstream in(path);
@@ -47,6 +58,19 @@
   return rows;
 }
 
+// The values of one quantity by grid point; a point written twice is a failure.
+Grid read_grid(const std::vector<Row>& rows, const std::string& quantity) {
+  Grid grid;
+  for (const Row& r : rows) {
+    if (r.quantity != quantity) continue;
+    const GridPoint point{std::stoi(r.m), folded(r.qx), folded(r.qy)};
+    if (!grid.emplace(point, r.value).second) {
+      ADD_FAILURE() << quantity << " written twice at m=" << r.m << " q=(" << r.qx << "," << r.qy << ")";
+    }
+  }
+  return grid;
+}
+
 TEST(SusceptibilityMap, CarriesTheLibrarysNumbers) {
   const std::string path = ::testing::TempDir() + "susceptibility_map.csv";
   const int status = std::system((std::string(LINDHARD_MAP_PROGRAM) + " " + path).c_str());
@@ -60,6 +84,24 @@
   for (const char* q : {"chi0", "chi_spin", "chi_charge"}) EXPECT_EQ(count[q], 64 * 5) << q;
   EXPECT_EQ(count["chi0_pade"], 1001);
 
+  // The counts also hold when one point is repeated and another left out, so
+  // every momentum of the zone must be there at each of the five frequencies.
+  const Grid chi0 = read_grid(rows, "chi0");
+  const Grid spin = read_grid(rows, "chi_spin");
+  const Grid charge = read_grid(rows, "chi_charge");
+  std::set<int> frequencies;
+  for (const auto& entry : chi0) frequencies.insert(std::get<0>(entry.first));
+  EXPECT_EQ(frequencies.size(), 5u);
+  for (const int m : frequencies) {
+    for (int qx = 0; qx < ZONE_SIDE; ++qx) {
+      for (int qy = 0; qy < ZONE_SIDE; ++qy) {
+        const GridPoint point{m, qx, qy};
+        ASSERT_TRUE(chi0.count(point) == 1 && spin.count(point) == 1 && charge.count(point) == 1)
+            << "missing at m=" << m << " q=(" << qx << "," << qy << ")";
+      }
+    }
+  }
+
   // %.17g round-trips a double, so the rows must equal direct calls exactly.
   for (const Row& r : rows) {
     if (r.quantity == "chi0_pade") continue;
@@ -71,6 +113,18 @@
                           : r.quantity == "chi_spin" ? rpa_spin_susceptibility(qx, qy, r.w)
                                                      : rpa_charge_susceptibility(qx, qy, r.w);
     ASSERT_EQ(r.value, expected) << r.quantity << " m=" << m << " q=(" << r.qx << "," << r.qy << ")";
+  }
+
+  // Over the whole map spin and charge are the RPA forms of the chi0 written for
+  // the same point, up to rounding.
+  for (const auto& [point, bare] : chi0) {
+    const auto [m, qx, qy] = point;
+    const auto rpa_spin = bare / (1.0 - HUBBARD_U * bare);
+    const auto rpa_charge = bare / (1.0 + HUBBARD_U * bare);
+    EXPECT_LE(std::abs(spin.at(point) - rpa_spin), 1e-14)
+        << "chi_spin m=" << m << " q=(" << qx << "," << qy << ")";
+    EXPECT_LE(std::abs(charge.at(point) - rpa_charge), 1e-14)
+        << "chi_charge m=" << m << " q=(" << qx << "," << qy << ")";
   }
 
   // At (pi, pi) and nu_1 the spin response is the RPA-enhanced chi0, and chi0
